The driver test host always deletes its temporary directory when it is destroyed, even if the test has just failed, so the files that would help explain the failure are gone. Let a developer set the environment variable TENREC_KEEP_TEST_DIRS to "failed", to keep the directory of a host destroyed after its test has failed, or to "all", to keep every host's directory. A kept directory's path should be reported on stderr, with the test's name when there is one. A later run with the option on must not wipe a kept directory. With the variable unset or set to anything else, clean-up stays as it is.

The destructor ends by calling ResetRegistryRoot and then remove_all on m_root, without any condition. Whatever the test left under that root disappears at the moment the test finishes, whether it passed or failed. Tests of the host set registry values such as LogPath and TriggerSetting, so the root probably holds the registry file and any written log, which are the first things I would open after a failed expectation. Today the only way to see them is to stop in a debugger before the destructor or to comment out the removal.

I want this to be a choice made at run time, without rebuilding and without touching any test. An environment variable fits, because a setter on DriverHost would need a header change and a line in each test under investigation. I give TENREC_KEEP_TEST_DIRS two values. The value "failed" is the one for everyday use, and "all" is for comparing a passing run with a failing one. Any other text, including "Failed" with a capital letter, means the same as an unset variable, so a typing mistake falls back to the present clean-up.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The place of the question matters. The destructor itself contains an EXPECT_EQ on UnloadDriver, and a device left over there is a failure worth inspecting. I therefore decide after that check and after ResetRegistryRoot, so the registry root is reset in every case and only the removal is skipped. The limit is that a failure recorded after the host is destroyed comes too late to save its directory. With two hosts in one test, a host destroyed after the failure is kept even if the other host caused it.

Keeping directories exposes a second problem in FreshDirectory. The name consists of the process id and a counter, and the function calls remove_all on that name before creating it. Process ids come round again, and quickly in a container with a mounted temporary directory, so a later run could erase the evidence that an earlier run kept. When the option is on, I therefore take the next counter value for as long as the name already exists. When it is off, the loop body runs once, and the existing remove_all still clears a stale directory of the same name. That means a run without the option can still reclaim a kept name, which I accept because clean-up without the option is meant to stay as it is.

Putting the test's name into the directory name would be an alternative to the report, but I decide against it. Names of parameterised tests contain slashes, and a longer root could probably break anything below it that has a path length limit, such as a socket. A line on stderr with the path and the test's name gives the same link. The fuzz driver also uses this host and probably runs outside any gtest test, so current_test_info() may be null there, and in that case I print the path alone.

Take process 4242 and its first host, with /tmp as the temporary directory. The root is /tmp/tenrec-driver-test-4242-0. If an expectation fails, the present lines delete that directory regardless of the environment. With the variable set to "failed", the new lines leave it in place and print "driver test directory kept: /tmp/tenrec-driver-test-4242-0" followed by the suite and test name in parentheses. If the test passes under the same setting, the directory is removed as before.

Now suppose that a later process also gets id 4242 and that the directory is still there. The present lines erase it and reuse the name. With the option on, the counter moves from 0 to 1 and the new host gets /tmp/tenrec-driver-test-4242-1, while the old directory stays untouched. The counter is atomic and each attempt takes its own value, so two hosts created at the same time in one process still get different names.

A test should pin down that Root() no longer exists after the host is destroyed with the variable unset, and that it still exists with "all". Such a test has to restore the variable and remove the kept directory itself. The "failed" case is awkward to cover inside gtest, because it needs a test that really fails, so running one deliberately broken test by hand is the sensible check there.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #ifndef TENREC_DRIVER_FROM_MODULE
 #include "driver/driver_entry.h"
@@ -19,16 +22,48 @@
 
 namespace {
 
+// TENREC_KEEP_TEST_DIRS chooses which hosts' directories stay on disk for inspection: "failed"
+// those of tests that have failed, "all" every one. Unset or any other value keeps none.
+enum class KeepDirectories { None, Failed, All };
+
+KeepDirectories KeepSetting() {
+    const char* value = std::getenv("TENREC_KEEP_TEST_DIRS");
+    if (value == nullptr) return KeepDirectories::None;
+    const std::string_view text(value);
+    if (text == "failed") return KeepDirectories::Failed;
+    if (text == "all") return KeepDirectories::All;
+    return KeepDirectories::None;
+}
+
+bool KeepThisDirectory() {
+    const KeepDirectories keep = KeepSetting();
+    return keep == KeepDirectories::All ||
+           (keep == KeepDirectories::Failed && ::testing::Test::HasFailure());
+}
+
+// Outside a running test (a fuzz target, say) there is no test to name.
+void ReportKept(const std::filesystem::path& dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "driver test directory kept: " << dir.string();
+    if (info != nullptr) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << "\n";
+}
+
 std::string ServiceKey() {
     return std::string(protocol::kServicesKey) + "\\" + std::string(protocol::kDriverServiceName);
 }
 
 // The process id plus a process-wide counter keep directories apart, both across test processes
-// run in parallel and across hosts in one process.
+// run in parallel and across hosts in one process. Process ids recur, so while directories are
+// being kept a name already on disk is passed over instead of being wiped.
 std::filesystem::path FreshDirectory() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("tenrec-driver-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const bool passOver = KeepSetting() != KeepDirectories::None;
+    std::filesystem::path dir;
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("tenrec-driver-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (passOver && std::filesystem::exists(dir));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -52,6 +87,11 @@
         EXPECT_EQ(UnloadDriver(m_driver), STATUS_SUCCESS) << "a device of the driver is left";
     }
     ResetRegistryRoot();
+    // Decided after the unload check, so that its failure keeps the directory too.
+    if (KeepThisDirectory()) {
+        ReportKept(m_root);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
